The testing module's `normalize_entities` only takes (type, offset, length, url) tuples, so tests cannot see what Telegram's normal form does with an entity's language, custom emoji id, user id, unix time or date-time format. It should also accept those five as optional trailing items, in that order. If any tuple has more than four items, every returned tuple should carry all nine. Lists of four-item tuples must keep returning four-item tuples. An unknown type name should raise ValueError, a non-string url should raise TypeError rather than an internal failure, and a url should come back whole.

`normalize_entities` is the test module's way to see Telegram's normal form of a list of entities. It parses each tuple with the format "ULLO", which is a type name, an offset, a length and a url. It then runs `quenra::telegram::normalize` and builds the result tuples from the same four values.

An `Entity` holds more than that. It also has `language`, `custom_emoji_id`, `user_id`, `unix_time` and `date_time_format`, all optional, and its equality operator compares every one of them. The present code initialises the five with empty braces and never fills them, so no test can build two "pre" entities in different languages, or two "text_mention" entities for different users. Whatever normalization does with such neighbours cannot be observed from Python.

The output side has the same gap. Even if the input took a language, `Py_BuildValue` with "(s#LLz)" writes only the type, offset, length and url. Both directions therefore have to grow together, because a field that goes in and never comes out proves nothing.

The simplest shape is to let the tuple grow at its end. The format becomes "ULLO|OOOOO", so the first four items stay required and the other five are optional. I considered a second function that takes dictionaries. It would need its own handling of keys and its own table entry, and tests would then have two ways of describing the same entity, so one function with longer tuples is easier to use.

The result's width needs a rule. Tests that pass four-item tuples today probably compare the result against four-item tuples, so always returning nine items would break them. I return nine items as soon as one input tuple has more than four, and four items otherwise. With only four-item input the other five fields are never filled on the way in, so the short form leaves out nothing that the caller supplied.

I prefer one width for the whole list to a width per result. Normalization may merge, split or reorder entities, so a result does not necessarily correspond to one input tuple, and "the width it came in with" has no clear meaning. A single flag, `every_field`, set while the list is read, avoids that question.

The reading code also has a weakness that five more fields would multiply. It dereferences the results of `extract_str` and `entity_type_named` without checking them. A url of 7 makes `extract_str` return an error, and dereferencing that `Result` throws from `std::get`, which `ffi_boundary` reports as an unexpected C++ exception and turns into a PanicException. A mistake in a test's input then looks like a broken invariant of the library, which is misleading in a module whose purpose is to raise real internal failures.

So I move the reading into `read_entity`, which returns a `Result<quenra::telegram::Entity>` and lets the caller raise the error it holds. A type name that is not known becomes a ValueError naming it, where the present code dereferences an empty optional. Errors from `PyArg_ParseTuple` are taken with `PyErr::fetch` and raised again by the caller, so their type and message pass through. The shift there is that a three-item tuple is now told that at least four items are needed, and a ten-item tuple that at most nine are taken, because the count is no longer exact.

The optional fields come in two kinds, strings and 64-bit integers, so `read_field` has two overloads that fill the member directly. Both treat a missing item and None alike and leave the member empty. They return an optional `PyErr`, the same convention that `extract_arguments_fastcall` follows. The integer overload checks `PyErr_Occurred` when the value is -1, because -1 is a legitimate `unix_time` as well as the C API's error value.

On the way out, `field_object` mirrors this with None for an empty field and a new `str` or `int` otherwise. This also corrects a small loss in the url. The "z" format takes a C string and stops at the first zero character, so a url of "a\0b" comes back as "a" at present. `new_str` takes the length along with the text, so the same url comes back with all three characters. `entity_tuple` holds its items in an array of `Owned` and releases each one into the tuple only after the tuple exists, so a failed allocation along the way leaks nothing.

Take the list [("pre", 0, 5, None, "python")] as an example. Under the present lines the format demands exactly four items, so the call raises a TypeError before any normalization happens. Under the new lines the entity gets `language` "python" and `every_field` becomes true. Assuming normalization leaves a lone entity alone, the result is [("pre", 0, 5, None, "python", None, None, None, None)].

Now take [("bold", 0, 2, None)]. Both versions read the same four values, and `every_field` stays false in the new one. The result, again assuming that a lone entity passes through, is [("bold", 0, 2, None)] before and after. With ("text_link", 0, 2, 7) the present code ends in a PanicException, while the new code raises the TypeError that `extract_str` produces for an `int`.

Tuples of five to eight items are accepted as well, with the remaining fields empty, and they give nine-item results. I see no reason to forbid them, since a test about languages should not have to spell out four trailing None values. A list that mixes four-item and longer tuples is also fine and returns nine items throughout. The comment above the function has to state this rule, and the docstring in the method table should say how many items a tuple may have.

Tests should pin down the width rule in both directions, a round trip of each of the five fields on a single entity, and -1 as a `unix_time`. They should also cover the ValueError for an unknown type name and the TypeError for a url that is not a string. Adjacent entities that differ only in `language` or `user_id` are the interesting new cases, but what normalization does with them still has to be checked against `normalize` itself before a test states an expectation.

@@ -6,8 +6,13 @@
 
 #include "python/compat.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "convert/build.hpp"
 #include "failing_sink.hpp"
@@ -106,29 +111,100 @@
     });
 }
 
+// The fields that every entity tuple has: type, offset, length and url.
+constexpr Py_ssize_t SHORT_ENTITY_FIELDS = 4;
+
+// Reads an optional field of an entity tuple into `into`, which stays empty
+// for None and for a field left out (null). On failure the error to raise.
+std::optional<PyErr> read_field(PyObject* field, std::optional<std::string>& into) {
+    if (!field || field == Py_None) return std::nullopt;
+    auto text = extract_str(field);
+    if (!text) return std::move(text).take_error();
+    into.emplace(*text);
+    return std::nullopt;
+}
+std::optional<PyErr> read_field(PyObject* field, std::optional<std::int64_t>& into) {
+    if (!field || field == Py_None) return std::nullopt;
+    const long long value = PyLong_AsLongLong(field);
+    if (value == -1 && PyErr_Occurred()) return PyErr::fetch();
+    into = value;
+    return std::nullopt;
+}
+
+// The Python form of an optional field: None when it is empty.
+Owned field_object(const std::optional<std::string>& field) {
+    return field ? new_str(*field) : Owned::borrow(Py_None);
+}
+Owned field_object(const std::optional<std::int64_t>& field) {
+    return field ? expect_object(PyLong_FromLongLong(*field)) : Owned::borrow(Py_None);
+}
+
+// The entity of a tuple of four to nine fields, as normalize_entities takes.
+Result<quenra::telegram::Entity> read_entity(PyObject* fields) {
+    PyObject* type_name;
+    long long offset, length;
+    PyObject* url;
+    PyObject* language = nullptr;
+    PyObject* custom_emoji_id = nullptr;
+    PyObject* user_id = nullptr;
+    PyObject* unix_time = nullptr;
+    PyObject* date_time_format = nullptr;
+    if (!PyArg_ParseTuple(fields, "ULLO|OOOOO", &type_name, &offset, &length, &url, &language, &custom_emoji_id,
+                          &user_id, &unix_time, &date_time_format)) {
+        return PyErr::fetch();
+    }
+    auto name = extract_str(type_name);
+    if (!name) return std::move(name).take_error();
+    const auto type = quenra::telegram::entity_type_named(*name);
+    if (!type) return PyErr::lazy(PyExc_ValueError, "unknown entity type '" + std::string(*name) + "'");
+    quenra::telegram::Entity entity{*type, offset, length, {}, {}, {}, {}, {}, {}};
+    if (auto error = read_field(url, entity.url)) return std::move(*error);
+    if (auto error = read_field(language, entity.language)) return std::move(*error);
+    if (auto error = read_field(custom_emoji_id, entity.custom_emoji_id)) return std::move(*error);
+    if (auto error = read_field(user_id, entity.user_id)) return std::move(*error);
+    if (auto error = read_field(unix_time, entity.unix_time)) return std::move(*error);
+    if (auto error = read_field(date_time_format, entity.date_time_format)) return std::move(*error);
+    return entity;
+}
+
+// The tuple of `entity`: all nine fields, or only the first four.
+Owned entity_tuple(const quenra::telegram::Entity& entity, bool every_field) {
+    Owned fields[] = {
+        new_str(quenra::telegram::entity_type_name(entity.type)),
+        expect_object(PyLong_FromLongLong(entity.offset)),
+        expect_object(PyLong_FromLongLong(entity.length)),
+        field_object(entity.url),
+        field_object(entity.language),
+        field_object(entity.custom_emoji_id),
+        field_object(entity.user_id),
+        field_object(entity.unix_time),
+        field_object(entity.date_time_format),
+    };
+    const Py_ssize_t count = every_field ? static_cast<Py_ssize_t>(std::size(fields)) : SHORT_ENTITY_FIELDS;
+    Owned tuple = expect_object(PyTuple_New(count));
+    for (Py_ssize_t i = 0; i < count; ++i) PyTuple_SET_ITEM(tuple.get(), i, fields[i].release());
+    return tuple;
+}
+
 // normalize_entities(entities): Telegram's normal form of a list of
-// (type, offset, length, url) tuples, as such tuples.
+// (type, offset, length, url[, language, custom_emoji_id, user_id, unix_time,
+// date_time_format]) tuples, as such tuples: of all nine fields when any
+// tuple given has more than four, else of the first four.
 PyObject* normalize_entities(PyObject* /*module*/, PyObject* list) noexcept {
     return ffi_boundary<PyObject*>(nullptr, [&]() -> PyObject* {
         std::vector<quenra::telegram::Entity> entities;
+        bool every_field = false;
         for (Py_ssize_t i = 0; i < PyList_Size(list); ++i) {
-            PyObject* type_name;
-            long long offset, length;
-            PyObject* url;
-            if (!PyArg_ParseTuple(PyList_GetItem(list, i), "ULLO", &type_name, &offset, &length, &url)) return nullptr;
-            quenra::telegram::Entity entity{*quenra::telegram::entity_type_named(*extract_str(type_name)), offset, length,
-                                            {}, {}, {}, {}, {}, {}};
-            if (url != Py_None) entity.url = std::string(*extract_str(url));
-            entities.push_back(entity);
+            PyObject* fields = PyList_GetItem(list, i);
+            auto entity = read_entity(fields);
+            if (!entity) return raise(std::move(entity).take_error());
+            if (PyTuple_Size(fields) > SHORT_ENTITY_FIELDS) every_field = true;
+            entities.push_back(std::move(*entity));
         }
         quenra::telegram::normalize(entities);
         Owned out = expect_object(PyList_New(0));
         for (const auto& entity : entities) {
-            const std::string_view name = quenra::telegram::entity_type_name(entity.type);
-            Owned tuple = expect_object(Py_BuildValue("(s#LLz)", name.data(), static_cast<Py_ssize_t>(name.size()),
-                                                      static_cast<long long>(entity.offset),
-                                                      static_cast<long long>(entity.length),
-                                                      entity.url ? entity.url->c_str() : nullptr));
+            Owned tuple = entity_tuple(entity, every_field);
             if (PyList_Append(out.get(), tuple.get()) < 0) return nullptr;
         }
         return out.release();
@@ -190,7 +266,8 @@
     {"bind_h", fastcall_keywords(&bind_with<H>), METH_FASTCALL | METH_KEYWORDS, "bind_h(a, b, /, c)"},
     {"bind_k_m", fastcall_keywords(&bind_with<K_M>), METH_FASTCALL | METH_KEYWORDS, "bind_k_m(a, b, c)"},
     {"fail", fail, METH_O, "fail(message)\n--\n\nRaise an internal failure."},
-    {"normalize_entities", normalize_entities, METH_O, "normalize_entities(entities)"},
+    {"normalize_entities", normalize_entities, METH_O,
+     "normalize_entities(entities)\n--\n\nTelegram's normal form of entity tuples of four to nine items."},
     {"convert_with_failing_sink", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&convert_with_failing_sink)),
      METH_FASTCALL, "convert_with_failing_sink(text, writes)\n--\n\nWrite into a sink that fails."},
     {"utf8_json", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&utf8_json)), METH_FASTCALL,
